CSeguidorCeldas breaks two of its own rules when a map is ended or started again. Init is documented to keep the cell block when it is large enough, yet a second Init, or a load into a used map, always frees the block and reserves a new one. Also, Limpiar on an ended or never initialised map reports it as dirty, and a save then stores a 0 x 0 size that a load refuses. Starting again should reuse a block that fits, with no old values showing, and clearing an inactive map should leave it clean.

Two rules of this class do not hold today, and both failures have the same root. Init and the loading half of Serializar are built from End and Limpiar, which are public operations with side effects of their own. End frees the cells, and Limpiar marks the map dirty. The callers inside the class then have to live with those effects or undo them.

The first rule is in the header: Init sizes the map to the area and keeps the cell block when it is large enough. CMatriz2D supports exactly that, because its Init reserves a new element block only when the matrix is invalid or its capacity is below the requested total. But CSeguidorCeldas::Init calls End first, End calls celdas.Liberar, and Liberar leaves the matrix invalid with capacity 0. By the time Dimensionar runs, there is nothing left to keep. A load does the same, since it also begins with End.

Take an area of 40 by 30 cells followed by an Init on one of 20 by 30. The first needs 1200 bytes and the second 600. Under the present lines the 1200-byte block is freed and a 600-byte one is reserved. If Init leaves the matrix alone, celdas.Init sees a valid matrix whose capacity of 1200 covers 600 and keeps the block. It replaces only the array of row pointers, because the number of rows goes from 40 to 20.

The second rule concerns the dirty flag. Limpiar skips the memset when the matrix is not valid, but it sets sucio to true regardless. After End, ancho and alto are 0 and the map is inactive, so a call to Limpiar leaves a map with no cells that claims to have been modified. When such a map is saved, the dirty flag makes Serializar store the size, which is 0 x 0, and then zero bytes of cells. A load sizes the grid from its context's area, which must be at least 1 x 1, and it refuses any other stored size. So that save cannot be loaded back. I do not know of a caller that clears an ended map, and it is probably rare, but the cost is a failed load rather than a wrong number.

The obvious fix for the second problem is to return from Limpiar when activo is false. On its own that would break Init, which calls Limpiar before it sets activo, and the clean branch of the load, which does so too. Both would skip the zeroing. Once the block is kept that would be a real error, because a reused block still holds the bytes of its previous use. So the zeroing has to be separated from the public operation.

I put the memset into a small function in the anonymous namespace, PonerACero, which takes the matrix and clears rows times columns bytes. It cannot be a private method, because that would need a declaration in the header, and the header has no other reason to change. Taking the size from the matrix also means the function does not depend on ancho and alto. Its callers run it only on a matrix that Dimensionar has sized, where both sides are at least 1 and the elements pointer is therefore not null, so it needs no check of its own.

With that in place, Init sets activo and sucio to false, stores the area, sizes the grid, zeroes it and becomes active. It no longer sets sucio back to false after the clear, because PonerACero never touches the flag. On failure it still calls End, so a map given no area, or an area without its rectangle, ends up inactive and without a block, as it does now. I considered giving End a way to skip the release, but its signature belongs to the header, and two assignments say the same thing more plainly.

The load gets the same treatment. Setting activo to false at the start matters, because the flag could otherwise remain true from an earlier use while the grid is being resized. Setting sucio to false matters less, since the archive overwrites it when the read succeeds, but it keeps the starting state identical to that of Init. In the clean branch sucio is already false, because the condition before it takes the dirty case, so PonerACero alone is enough there and the reset after Limpiar goes away.

Stale values are the main risk of keeping the block, so I check each path that ends with an active map. Init zeroes the whole grid. A clean load zeroes it too. A dirty load overwrites ancho times alto bytes from the archive, which is the full size of the grid. If a read fails, the load does not succeed and the map is left inactive. I note at Dimensionar that the cells hold arbitrary values until one of these steps has run, since that is now easy to overlook.

One limit comes from CMatriz2D itself. Its Init stores the new total as the capacity even when it keeps a larger block. Going from 1200 cells to 600 and back to 1200 therefore reserves again on the last step. That is the matrix's own rule, and changing it would affect its other users, so I leave it alone.

For a caller, the visible difference is narrow. On an active map Limpiar still zeroes every cell and marks the map dirty. On an inactive one EstaSucio now stays false after Limpiar, and the saved form is the dirty flag alone, which a load accepts. The stored format does not change, so existing saves read as before.

A test should call End and then Limpiar, expect EstaSucio to be false, and check that a save of that map loads into an active, clean map of zeros. A second test should add discs to a map, call Init again with a smaller area, and expect DarValor to give 0 throughout and EstaSucio to be false. The same check belongs on a clean load into a used map. A second Init with a null area should return 1 and leave EstaActivo false. If the memory manager lets a test count reservations, the smaller second Init should reserve only the row pointers.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of byte counters laid over a cell area and adds a value to the disc of cells around
- * chosen troops. Init sizes and clears the grid, Anyadir works out the disc's row widths once and
- * stamps them around each matching entry, and DarValor reads the sum back. The area is borrowed
- * and must outlive its use here, since its lowest cell is read again at each call to turn map
- * cells into grid cells. The activo flag guards that pointer: adding, reading and drawing do
- * nothing without it.
+ * chosen troops. Init sizes and clears the grid, in the cell block of an earlier use when that is
+ * large enough. Anyadir works out the disc's row widths once and stamps them around each matching
+ * entry, and DarValor reads the sum back. The area is borrowed and must outlive its use here,
+ * since its lowest cell is read again at each call to turn map cells into grid cells. The activo
+ * flag guards that pointer: adding, reading and drawing do nothing without it. Clearing does
+ * nothing without it either, so an inactive map is never left dirty.
  */
 #include "ai/groups/SeguidorCeldas.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kColorValor = 0xFF000000;
+
+// Every cell of a sized grid to 0, without marking the map dirty as Limpiar does. A cell is one
+// byte, so rows times columns is also the size in bytes.
+void PonerACero(CMatriz2D<uint8_t>* celdas) {
+    std::memset(celdas->DarElementos(), 0,
+                static_cast<size_t>(celdas->DarFilas()) * celdas->DarColumnas());
+}
 
 // The half-width of every row of the midpoint disc of that radius, by row offset + radio. The
 // walker may give a row more than once; the widest end counts.
@@ -47,19 +55,20 @@
 }  // namespace
 
 int CSeguidorCeldas::Init(CAreaCeldas* nuevaArea) {
-    End();
+    // Not through End, which would free the cell block that Dimensionar may use again.
+    activo = false;
+    sucio = false;
     area = nuevaArea;
     if (!area || !Dimensionar()) {
         End();
         return 1;
     }
-    Limpiar();
-    // Limpiar marks the map dirty, so the flag has to be reset after it.
-    sucio = false;
+    PonerACero(&celdas);
     activo = true;
     return 0;
 }
 
+// Frees the cell block, which a new Init or a load over a map still in use keeps if it fits.
 // The area pointer is left as it was; activo is what tells the other methods not to use it.
 void CSeguidorCeldas::End() {
     celdas.Liberar();
@@ -68,6 +77,8 @@
     activo = false;
 }
 
+// celdas.Init keeps a block that is large enough, old bytes included, so the cells hold arbitrary
+// values until the caller zeroes them or reads them from an archive.
 bool CSeguidorCeldas::Dimensionar() {
     if (area->DarAncho() < 1 || area->DarAlto() < 1 ||
         celdas.Init(area->DarAncho(), area->DarAlto()) != 0) {
@@ -79,10 +90,12 @@
 }
 
 void CSeguidorCeldas::Limpiar() {
-    if (celdas.EsValida() && ancho > 0) {
-        // A cell is one byte, so width times height is also the size in bytes.
-        std::memset(celdas.DarElementos(), 0, static_cast<size_t>(ancho) * alto);
-    }
+    // An inactive map has no cells to clear. Marked dirty, it would be saved with a size of 0 x 0,
+    // which a load refuses.
+    if (!activo) {
+        return;
+    }
+    PonerACero(&celdas);
     sucio = true;
 }
 
@@ -174,8 +187,10 @@
     const bool leyendo = !archivo->Escribiendo();
     if (leyendo) {
         // The grid takes its size from the context's area before anything is read, so the stored
-        // size can be checked against it and the bytes fit the block.
-        End();
+        // size can be checked against it and the bytes fit the block. As in Init, the block of an
+        // earlier use is left for Dimensionar.
+        activo = false;
+        sucio = false;
         area = contexto ? contexto->DarAreaCeldas() : nullptr;
         if (!area || !Dimensionar()) {
             End();
@@ -194,10 +209,9 @@
             resultado = archivo->SerializarBytes(celdas.DarElementos(), 1, ancho * alto);
         }
     } else if (resultado == 0 && leyendo) {
-        // A clean map is saved as the flag alone, so loading one means zeroing the cells and
-        // undoing the dirty mark that Limpiar sets.
-        Limpiar();
-        sucio = false;
+        // A clean map is saved as the flag alone, so loading one means zeroing the cells, which
+        // may still hold the values of an earlier use.
+        PonerACero(&celdas);
     }
     if (leyendo) {
         activo = resultado == 0;
